The tests of the load after a login leave gaps around the watch list. The failure test empties the watch list block before it sends any bad reply. A load that wiped the user's codes would therefore look the same as one that left them alone. No test sends a list around or beyond the 50 codes the block can hold, so nothing shows which codes survive. Cover failed replies against a block that already holds codes, and lists just under, at and over the limit. Codes from these tests must not remain in the shared watch list afterwards.

The weakness is in the starting state of AFailedListLeavesTheBlocksAndReportsFailure. It adds the watch list block and then calls AddCodes with an empty list, so the block holds nothing when the replies arrive. The test's name promises that a failed list leaves the blocks, but an empty block cannot show that. Code that cleared the block on every failure would end in the same state as code that never touched it.

Take the reply with the lower-case "ok" and the list [1]. At present the block starts empty, and a correct failure leaves it empty. A faulty failure that wipes the block first also leaves it empty, so only a load that wrongly accepted the 1 would stand out. If the block starts with 7 and 8 instead, the correct outcome is exactly 7, 8. A wipe gives an empty list, and a wrongly accepted reply gives a list with 1 in it, so each mistake has its own visible result.

I keep the existing loop with its empty start, because its last reply is an "OK" with an empty list, which is a success and not a failure. Prefilling the block there would mix two questions: whether a failure preserves codes, and what a successful empty list does to codes already held. A separate test that sends failing replies only, and expects the codes 7 and 8 after each, keeps the question clear. The old loop still covers the empty start.

For the failing replies I want more than the two forms already used. An empty body and a reply cut off before its closing brace are both plausible results of a bad back office, and neither is a complete JSON object. The cut-off one matters because it does contain "OK" and a list, so a reader that merely searched the text would accept it. I also include a code with a trailing space, since the back-office client documents that success means exactly "OK". Each of these should give 0 from LoadAll.

The second gap is the size of the list. CZiXuan documents that AddCodes stops at 50 codes for any block other than the held products, and ZIXUAN_MAX_CODES carries that number. The successful load in WatchListComesFromTheBackOffice uses three codes, which is far from the boundary. I use 49, 50, 51 and 100 codes, because an off-by-one error shows only at the limit or past it, while the last size shows that a much longer list is cut in the same way.

With 51 codes numbered from 1001, the reply runs from 1001 to 1051 and the block should hold 1001 to 1050 in that order. With 50 codes it should hold all of them, including 1050. I compare whole lists, because a size of 50 alone would also be satisfied by a load that dropped the first code and kept the last. I do not check the return value of LoadAll in this test. AddCodes reports a full block with -1, and how the load treats that value still has to be checked, so the test pins down only the codes that are kept.

Comparing whole lists needs a small helper in the fixture. GetBlockCodes appends to the vector it is given, so the helper passes a new vector each time and returns it. With it I can also tighten the ordinary success case, which reads the code at position 2 and expects 103. A load that put 102 before 101 would still satisfy that check, whereas a comparison with 101, 102, 103 does not let it pass.

Filling the block is the other shared step: add the block, then replace its codes. AddBlock answers with a result code when the name exists and does nothing else, so the helper can call it every time without asking first. The existing failure test can use the same helper with an empty list and keep its present starting state.

The watch list belongs to CData, which is one object for the whole process and outlives each fixture. Since these tests now put codes there on purpose, the fixture should empty the block in TearDown before it hands over to LocalDbFixture::TearDown. If a test never created the block, AddCodes only returns its missing-block result, so the call is harmless. Clearing the block at the end of each test body would be weaker, because a fatal assertion returns early and would leave the codes for whichever test runs next in the same process.

@@ -18,6 +18,13 @@
 // The per-user load after a login, with the back office on a loopback server.
 class ConfigLoadAllTest : public LocalDbFixture {
 protected:
+    // The watch lists belong to CData, which outlives the fixture, so the codes of one test are removed
+    // before the next one starts.
+    void TearDown() override {
+        CData::GetInstance()->m_zixuan.AddCodes(ZIXUAN_WATCH_BLOCK, {});
+        LocalDbFixture::TearDown();
+    }
+
     // The handler holds its own copy of the reply because it runs after this function has
     // returned. On a second call the new server is built before the old one is destroyed, so its
     // port can differ; the file is rewritten first and LoadAddresses reads it afterwards.
@@ -29,6 +36,21 @@
         CBackOfficeApi::GetInstance()->LoadAddresses();
         CBackOfficeApi::GetInstance()->m_strToken = "tok";
     }
+
+    // Makes the watch list block hold exactly these codes; an existing block is reused.
+    static void SetWatchCodes(const std::vector<int>& codes) {
+        CZiXuan& watch = CData::GetInstance()->m_zixuan;
+        watch.AddBlock(ZIXUAN_WATCH_BLOCK);
+        watch.AddCodes(ZIXUAN_WATCH_BLOCK, codes);
+    }
+
+    // The codes of the watch list block in display order.
+    static std::vector<int> WatchCodes() {
+        std::vector<int> codes;
+        CData::GetInstance()->m_zixuan.GetBlockCodes(ZIXUAN_WATCH_BLOCK, codes);
+        return codes;
+    }
+
     std::unique_ptr<CLocalHttpServer> m_server;
 };
 
@@ -42,6 +64,7 @@
     CZiXuan& watch = CData::GetInstance()->m_zixuan;
     EXPECT_EQ(watch.GetBlockSize(ZIXUAN_WATCH_BLOCK), 3);
     EXPECT_EQ(watch.GetCodeAt(ZIXUAN_WATCH_BLOCK, 2), 103);
+    EXPECT_EQ(WatchCodes(), (std::vector<int>{101, 102, 103}));
     EXPECT_EQ(watch.GetBlockSize(ZIXUAN_HELD_BLOCK), 0);
     const std::vector<RecordedRequest> requests = m_server->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -57,8 +80,7 @@
 
 TEST_F(ConfigLoadAllTest, AFailedListLeavesTheBlocksAndReportsFailure) {
     CZiXuan& watch = CData::GetInstance()->m_zixuan;
-    watch.AddBlock(ZIXUAN_WATCH_BLOCK);
-    watch.AddCodes(ZIXUAN_WATCH_BLOCK, {});
+    SetWatchCodes({});
     // The code is compared exactly: lower-case "ok" fails although its list holds an entry, while
     // "OK" with an empty list is a success that returns 1.
     for (const char* reply : {R"({"code":"ok","data":[1]})", "not json", R"({"code":"OK","data":[]})"}) {
@@ -66,6 +88,36 @@
         EXPECT_EQ(CConfig::GetInstance()->LoadAll(), std::string(reply).find("\"OK\"") != std::string::npos ? 1 : 0)
             << reply;
         EXPECT_EQ(watch.GetBlockSize(ZIXUAN_WATCH_BLOCK), 0) << reply;
+    }
+}
+
+TEST_F(ConfigLoadAllTest, AFailedListKeepsTheCodesAlreadyHeld) {
+    const std::vector<int> held = {7, 8};
+    // A wrong code, a code with a trailing space, no JSON, no body, and an "OK" reply that lacks its
+    // closing brace: none of them may empty the block or bring in the 1.
+    for (const char* reply : {R"({"code":"ok","data":[1]})", R"({"code":"OK ","data":[1]})", "not json", "",
+                              R"({"code":"OK","data":[1])"}) {
+        SetWatchCodes(held);
+        StartBackOffice(reply);
+        EXPECT_EQ(CConfig::GetInstance()->LoadAll(), 0) << reply;
+        EXPECT_EQ(WatchCodes(), held) << reply;
+    }
+}
+
+TEST_F(ConfigLoadAllTest, ALongListIsCutAtTheLimitOfTheBlock) {
+    // Just under the limit, at it, just over it and far over it; the codes kept are the first of the reply.
+    for (int sent : {ZIXUAN_MAX_CODES - 1, ZIXUAN_MAX_CODES, ZIXUAN_MAX_CODES + 1, 2 * ZIXUAN_MAX_CODES}) {
+        std::string data;
+        std::vector<int> expected;
+        for (int i = 0; i < sent; ++i) {
+            data += (i == 0 ? "" : ",") + std::to_string(1001 + i);
+            if (i < ZIXUAN_MAX_CODES)
+                expected.push_back(1001 + i);
+        }
+        SetWatchCodes({});
+        StartBackOffice(R"({"code":"OK","data":[)" + data + "]}");
+        CConfig::GetInstance()->LoadAll();
+        EXPECT_EQ(WatchCodes(), expected) << sent;
     }
 }
 
